The test that keeps parsed tables for the process drops them only in its last statement. If its body stops early, the kept rows stay behind and can influence later tests in the same process. Have them dropped however an asset loading test ends.

GameJson::KeepParsed stores parsed rows for the whole process, outside the table arrays, and a later LoadCallBack given the same bytes takes those rows instead of parsing. The test drops them by calling GameJson::KeepParsed with an empty AssetSystem called none, but that call is the last statement of its body. A failing ASSERT returns from the body at once, and a thrown exception leaves it too, so in either case the call is not reached. The rows then outlive the test that kept them, and one failure can change what another test exercises.

The drop is cleanup, so it belongs in the fixture's TearDown, which GoogleTest runs after the body even when the body has failed fatally. A local guard object in the test would also work, but it would protect only that test, and the next one to call KeepParsed would have to remember it. AssetLoadingTest derives from test::TablesTest, whose own TearDown resets the game globals, so the override has to call the base version as well. I drop the kept rows first, while the fixture's ErrorLog member is still alive and keeps any missing-table errors off the console.

Take a body that fails an ASSERT after fourteen tables have been kept. Under the present lines those fourteen stay kept, and a later load of the shipped Wave bytes in the same process is answered from them without being parsed. With the drop in TearDown, that later load parses its text. When the body runs to its end, the result is the same as today: KeepParsed on the empty system returns 0 and nothing is kept.

The expectation that this call returns 0 moves along with it, so it now holds after every test of the fixture and not just this one. For tests that keep nothing, the extra call only looks for tables in a system without sources, which should cost little. The check that the shipped bytes restore shippedWaves rows stays where it is, since it needs the kept rows to be present.

@@ -43,6 +43,16 @@
 
 class AssetLoadingTest : public test::TablesTest {
 protected:
+    // Kept rows live as long as the process, and ClearTables empties only the arrays. They are
+    // dropped here and not at the end of a test's body, which a failed ASSERT never reaches.
+    void TearDown() override {
+        // KeepParsed replaces whatever was kept before, and a system without sources has no table
+        // to keep.
+        engine::AssetSystem none;
+        EXPECT_EQ(GameJson::KeepParsed(none), 0) << "nothing left kept for later tests";
+        test::TablesTest::TearDown();
+    }
+
     // Opens the sources, loads every table and pumps until nothing is pending.
     void LoadAll() {
         // The answer is collected by the Pump that follows. A failed opening does not stop
@@ -165,9 +175,7 @@
     EXPECT_EQ(json.LoadCallBack("Wave", engine::test::ReadAll(test::ShippedTablesDir() / "Wave.json")),
               GameJson::Stored::Yes);
     EXPECT_EQ(GameJson::WaveJson.size(), shippedWaves);
-
-    engine::AssetSystem none;
-    EXPECT_EQ(GameJson::KeepParsed(none), 0) << "nothing left kept for later tests";
+    // TearDown drops the kept rows, also when a check above ends the test early.
 }
 
 TEST_F(AssetLoadingTest, CorruptBundleFailsInitByFileAndEveryTableByKey) {
